The link test is meant to show that both the click and the scheme must qualify before a link is handed out, but it leaves gaps. Refused clicks are tried with a single https address, and refused schemes only with a click that opens a new window. No check shows that a primary-button event is refused merely because no link was clicked. Ctrl with Shift, the middle button with Ctrl, and Shift with Meta or Alt are untested. Please cover these cases, and make a failed link check say which click it concerned, so that a regression in the opener's rule is caught and easy to trace.

The link test builds a handful of LinkClick values and passes them to hand_out_link in three loops. The first loop tries blank, ctrl and shift with five URLs that should be handed out. The second tries plain, middle, meta, alt and script, but only with "https://example.com/". The third tries four URLs with other schemes, but only with blank. The comment at the top of the file says the test shows that both the click and the scheme must qualify, yet the two refusal loops each vary one side and hold the other at a single value.

The most important gap is link_clicked. The header describes it as the user clicking a link, not a script or a form, and the opener's rule asks for a primary-button click on a link. The only refused value that leaves link_clicked false is script, and script also has button 0. Every other click sets link_clicked to true. If hand_out_link ignored that field, script would still be refused because of its button, and the whole test would pass. I need a click that differs from blank in link_clicked alone, which means new_window true and button 1.

The modifier keys have a similar problem. The rule accepts a new window, Ctrl or Shift, and refuses when Meta or Alt is held or when the button is not the primary one. Meta is tried with a new window and Alt with Ctrl, while Shift is never combined with either. The middle button is tried only with a new window. An implementation that treated Shift or Ctrl as a separate shortcut could therefore skip one of those refusals unnoticed. Adding the middle button with Ctrl, Shift with Meta and Shift with Alt closes those routes. Ctrl and Shift together belong on the accepting side, since the rule asks for one or the other and nothing in it excludes both.

I prefer crossing the lists to adding single assertions for the missing pairs. The five accepted URLs already stand in one loop, so the refused clicks can run inside it, and the refused schemes can run over the same four qualifying clicks. That gives 20 accepting checks, 45 refusals because of the click and 16 refusals because of the scheme, where today there are 15, 5 and 4. All existing pairs remain, including each refused click with "https://example.com/". I leave out refused clicks with refused schemes: both sides fail there, so a refusal would not tell which condition caused it.

With that many pairs, the failure text matters more. The refused-click loop streams nothing today, so a failure shows the expression hand_out_link("https://example.com/", click) without saying which of the five clicks was wrong. In the other two loops the message gives the URL, and the variable name in the expression identifies the click, but a shared loop variable would lose that. A small local function that turns a LinkClick into text solves this for all three loops. It always states the button and adds the other fields only when they are set. It builds a std::string, so I include the string header directly instead of relying on navigation.h to bring it in.

Two inputs show the difference. A click with new_window true, button 1 and link_clicked false is not tried at all today; it will be expected to be refused for all five URLs, and a failure on the first would read "https://example.com/ with button 1, new window". The middle click with "mailto:a@b" is also untried today, because middle meets only the https address. It will be expected to give false, and its text would be "button 2, link clicked, new window".

Each expectation follows from the rule as the header states it, so I expect hand_out_link to satisfy them without any change to the program. The definition probably tests the click's fields and the scheme separately, which is what makes crossing them meaningful. The comment at the top remains correct, and I only extend it to mention what a failure reports.

@@ -1,14 +1,28 @@
 /*
  * Checks the navigation rules as plain functions, with no view involved. The first two tests cover
  * which URLs count as the application's own, and the last one crosses click states with URLs to
- * show that both the click and the scheme must qualify before a link is handed out.
+ * show that both the click and the scheme must qualify before a link is handed out. A failure
+ * there names the URL and the fields of the click.
  */
 #include "shell/navigation.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tamsel::shell {
 namespace {
+
+// The fields of a click as text, because a failed check shows only the expression it tested.
+std::string describe(const LinkClick& click) {
+  std::string text = "button " + std::to_string(click.button);
+  if (click.link_clicked) text += ", link clicked";
+  if (click.new_window) text += ", new window";
+  if (click.ctrl) text += ", Ctrl";
+  if (click.shift) text += ", Shift";
+  if (click.meta) text += ", Meta";
+  if (click.alt) text += ", Alt";
+  return text;
+}
 
 TEST(Navigation, KnowsTheApplicationsOrigin) {
   EXPECT_EQ(page_url("index.html"), "tamsel-app://localhost/index.html");
@@ -38,6 +52,7 @@
   const LinkClick blank{.link_clicked = true, .new_window = true, .button = 1};
   const LinkClick ctrl{.link_clicked = true, .button = 1, .ctrl = true};
   const LinkClick shift{.link_clicked = true, .button = 1, .shift = true};
+  const LinkClick ctrl_shift{.link_clicked = true, .button = 1, .ctrl = true, .shift = true};
   const LinkClick plain{.link_clicked = true, .button = 1};
   const LinkClick middle{.link_clicked = true, .new_window = true, .button = 2};
   // The new window and the primary button would qualify this click, so Meta alone is what refuses
@@ -45,16 +60,25 @@
   const LinkClick meta{.link_clicked = true, .new_window = true, .button = 1, .meta = true};
   const LinkClick alt{.link_clicked = true, .button = 1, .ctrl = true, .alt = true};
   const LinkClick script{.new_window = true, .button = 0};
+  // This one differs from blank only in that no link was clicked.
+  const LinkClick form{.new_window = true, .button = 1};
+  // Ctrl or Shift would qualify each of these, if not for the button, Meta or Alt.
+  const LinkClick middle_ctrl{.link_clicked = true, .button = 2, .ctrl = true};
+  const LinkClick shift_meta{.link_clicked = true, .button = 1, .shift = true, .meta = true};
+  const LinkClick shift_alt{.link_clicked = true, .button = 1, .shift = true, .alt = true};
   for (const char* url : {"https://example.com/", "http://x", "mailto:a@b", "tel:1", "HTTPS://X"}) {
-    EXPECT_TRUE(hand_out_link(url, blank)) << url;
-    EXPECT_TRUE(hand_out_link(url, ctrl)) << url;
-    EXPECT_TRUE(hand_out_link(url, shift)) << url;
-  }
-  for (const LinkClick& click : {plain, middle, meta, alt, script}) {
-    EXPECT_FALSE(hand_out_link("https://example.com/", click));
+    for (const LinkClick& click : {blank, ctrl, shift, ctrl_shift}) {
+      EXPECT_TRUE(hand_out_link(url, click)) << url << " with " << describe(click);
+    }
+    for (const LinkClick& click : {plain, middle, meta, alt, script, form, middle_ctrl, shift_meta,
+                                   shift_alt}) {
+      EXPECT_FALSE(hand_out_link(url, click)) << url << " with " << describe(click);
+    }
   }
   for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "ftp://x", "tamsel://open"}) {
-    EXPECT_FALSE(hand_out_link(url, blank)) << url;
+    for (const LinkClick& click : {blank, ctrl, shift, ctrl_shift}) {
+      EXPECT_FALSE(hand_out_link(url, click)) << url << " with " << describe(click);
+    }
   }
 }
 
